Files on the comparison's sides are called by their title alone. Two files named pump.Svx from different folders therefore read the same in the lists and as set names, and nothing tells which is which. Files of one title should carry as much of their folder as tells them apart, while a file with a title of its own keeps its plain name. Tool tips should give the path of files and backups. A file put on a side by the program should be listed and selected like one chosen by the user, and choosing a listed file again under another spelling of its path should not list it twice.

CaptionOf gives a source of Kind::File the shown form of FileTitle(source.path) and nothing else. The folder is dropped, although the source carries the whole path. Settings files are often kept as one folder for each machine with the same title in each, so the part that gets dropped is often the only part that differs.

Take "/plant/line 1/pump.Svx" and "/plant/line 2/pump.Svx". Today both entries read "pump.Svx", and the tool tip does not help, because the handler of currentTextChanged passes only that same text to SetPlainToolTip. A user who picks one of the two entries has to guess. With the new caption they read "pump.Svx (line 1)" and "pump.Svx (line 2)", and the tool tip has the full path as its second line.

The confusion probably does not end at the lists. The form hands Names() to its model together with the compared sets, so the names most likely end up as column headings. Load probably takes a file's set name from CaptionOf, which still has to be checked. If so, putting the distinction into CaptionOf fixes the lists and the names together, and the two cannot drift apart.

The simplest remedy would be to show the whole path everywhere. I do not want that, because the combo boxes are narrow and the start of a long path says the least. Always adding the last folder is no better: it lengthens the name of a lone file for no gain, and it still fails when the last folders share a name. So the caption gets only as many trailing folders as are needed, and none where no other listed file has the title. The brackets follow the form that the open set's name already has.

FileCaption works that out by comparing folder lists from the innermost folder outwards. For each listed file with the same shown title and another folder, std::mismatch on the reversed lists finds the first folder that differs, and the caption needs one folder more than the common tail. The largest such need counts. For "/north/line 1/pump.Svx" and "/south/line 1/pump.Svx" the last folder is the same, so the captions become "pump.Svx (north/line 1)" and "pump.Svx (south/line 1)".

Folders at the root need care. Splitting "/" at the separator would leave only empty parts, and the caption would end in empty brackets. FoldersOf therefore returns a folder that ends in a separator as a single part, so "/pump.Svx" beside "/a/pump.Svx" reads "pump.Svx (/)". For other folders the empty part before the first separator is kept. Where one folder's names are the tail of the other's, as with "/a" and "/b/a", the shorter one then shows as "/a" and the longer one as "b/a".

Titles are compared after ShowableText, because the user sees that form. The folder part goes through ShowableText as well. It comes from the file system just as the title does, and a strange character in a folder name must not upset the label any more than one in a title may.

The comparison needs a reliable list of the files in play, and files_ is not one yet. Only ChooseFile appends to it, whereas Select stores whatever source it is given. The form calls Select directly with sources of its own, and a test does so with a file. Such a file is compared, but it is not among the items. The comment in ListSources says what happens then: the list stays at its first item while sources_ keeps the source. On the first side that can mean a list that names the open set above values from a file.

I therefore move the append from ChooseFile into Select. Every file that reaches a side through Select is then listed, the lookup by equality finds it, and CaptionOf can tell it from the others. This is a visible difference for callers that pass a file: the list now shows it as selected. The stored source itself is still exactly what the caller passed, so comparisons on Source and calls to Reload with that source keep matching.

Listing a new file can change the caption of one that another side already shows. "pump.Svx" may stand on side one when a second "pump.Svx" goes to side two. ListSources rebuilds all lists and so corrects the entries, but the set behind side one keeps its old name, because Select loads only the side it was called for. After an append, Select therefore renames the sets of the other sides that show files. It does this before Changed is emitted, so whoever reads the names on that signal gets the new ones.

I considered calling Load for those other sides instead. That would open and read their files again only to change a name. If such a file had changed on the disk meanwhile, its values would change too, merely because another side got a new file. Setting the name alone avoids both.

One case would still give two equal entries: the same path spelled in two ways, for instance with ".." in it, or relative once and absolute once. The folders are then the same, and no folder can tell the entries apart. ChooseFile therefore looks for a listed file with the same cleaned absolute path and takes that entry instead. I do not use canonicalFilePath for this, although the search for backups does. It would follow links, and a user who picks a link with a title of its own should see that title. The check comes after the search for backups and concerns only Kind::File, so a backup is still recognised as one.

For the tool tips, SourceToolTip puts the path under the caption through WithSecondLine, which adds nothing for an empty text. The sources without a path, such as the drive or the factory set, thus keep a tool tip of one line. Files and backups get the path on the closed list and on their items in the open list, so that it can be read before anything is chosen. QComboBox sets its index before it emits currentTextChanged, so currentData in the handler belongs to the text that was passed.

A test should select two files of the same title from two temporary folders on sides 0 and 1. It should expect Names() to give both titles with their folders, including the side that was filled first, and a single file to keep its plain title. It should also check that a file passed straight to Select is the current item of its list, that its tool tip contains the path, and that a further pair whose last folders share a name shows two folders. For ChooseFile, a scripted Asker that answers with another spelling of a listed path should leave the number of items as it was.

@@ -5,6 +5,8 @@
  * it. Select, ChooseFile, ListPast, ReadDrive and TakeWrite change state, then ListSources
  * rebuilds every list and Load or Reload refreshes the sides concerned before Changed is emitted.
  * The drive's set is kept in drive_ between readings, so choosing the drive again reads nothing.
+ * files_ holds every file that was selected so far. CaptionOf tells files of one title in it apart
+ * by their folders, so a file that is new there can change the names of others.
  */
 #include "compare/forms/CompareSides.h"
 
@@ -21,6 +23,7 @@
 #include "settings/SettingsTables.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,57 @@
     if (document.FileName == Document::Unnamed())
         return name;
     return name + QStringLiteral(" (") + ShowableText(FileTitle(document.FileName), false) + u')';
+}
+
+/** The absolute path of a file without "." and "..", so that two spellings of one path are equal. */
+QString WholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** The folders in which a file lies, the outermost first. */
+QStringList FoldersOf(const QString &path)
+{
+    const QString folder = QFileInfo(WholePath(path)).path();
+    // Only a root ends in a separator; split, it would leave nothing to show.
+    if (folder.endsWith(u'/'))
+        return {folder};
+    // The empty part before the first separator stays, so "/a" and "/b/a" give "/a" and "b/a".
+    return folder.split(u'/');
+}
+
+/**
+ * The title of a file, with as much of the end of its folder as tells it from the listed files of
+ * the same title: "pump.Svx", "pump.Svx (line 2)" or "pump.Svx (north/line 2)".
+ */
+QString FileCaption(const QString &path, const QList<CompareSource> &listed)
+{
+    const QString title = ShowableText(FileTitle(path), false);
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const CompareSource &other : listed) {
+        const QStringList otherFolders = FoldersOf(other.path);
+        // The file itself is among the listed ones, too.
+        if (otherFolders == folders || ShowableText(FileTitle(other.path), false) != title)
+            continue;
+        // From the innermost folder outwards, up to the first one that differs.
+        const auto unlike = std::mismatch(folders.rbegin(), folders.rend(), otherFolders.rbegin(),
+                                          otherFolders.rend())
+                                .first;
+        needed = std::max(needed, qsizetype(unlike - folders.rbegin()) + 1);
+    }
+    needed = std::min(needed, folders.size());
+    if (needed == 0)
+        return title;
+    const QString folder = ShowableText(folders.last(needed).join(u'/'), false);
+    return title + QStringLiteral(" (") + folder + u')';
+}
+
+/** The caption of a source, and under it the path of a file or a backup. */
+QString SourceToolTip(const QString &caption, const CompareSource &source)
+{
+    return WithSecondLine(PlainToolTip(caption),
+                          ShowableText(QDir::toNativeSeparators(source.path), false));
 }
 
 QString Now(const Desk &desk)
@@ -106,9 +160,10 @@
     // refilling a list never calls Select again.
     On(list, &QComboBox::activated, this,
        [this, side, list] { Select(side, list->currentData().value<CompareSource>()); });
-    // A long name is not shown whole.
-    On(list, &QComboBox::currentTextChanged, list,
-       [list](const QString &text) { SetPlainToolTip(list, text); });
+    // A long name is not shown whole, and the name of a file does not say where it lies.
+    On(list, &QComboBox::currentTextChanged, list, [list](const QString &text) {
+        list->setToolTip(SourceToolTip(text, list->currentData().value<CompareSource>()));
+    });
     lists_[std::size_t(side)] = list;
     auto *label = new QLabel(QStringLiteral("Set &%1:").arg(side + 1), holder);
     label->setBuddy(list);
@@ -144,8 +199,13 @@
         list->clear();
         if (side == Third)
             list->addItem(QStringLiteral("(none)"), QVariant::fromValue(CompareSource{}));
-        for (const CompareSource &source : sources)
-            list->addItem(CaptionOf(source), QVariant::fromValue(source));
+        for (const CompareSource &source : sources) {
+            const QString caption = CaptionOf(source);
+            list->addItem(caption, QVariant::fromValue(source));
+            // In the open list the path can be read before anything is chosen.
+            if (!source.path.isEmpty())
+                list->setItemData(list->count() - 1, SourceToolTip(caption, source), Qt::ToolTipRole);
+        }
         // The side's source is found by equality; where it is no longer among the items, the list
         // stays at its first item while sources_ keeps the old source.
         for (int i = 0; i < list->count(); ++i)
@@ -166,7 +226,7 @@
     case Kind::Backup:
         return QStringLiteral("Backup ") + ShowableText(QFileInfo(source.path).completeBaseName(), false);
     case Kind::File:
-        return ShowableText(FileTitle(source.path), false);
+        return FileCaption(source.path, files_);
     case Kind::Unwritten:
         return QStringLiteral("Entries not written");
     case Kind::Past:
@@ -236,6 +296,16 @@
     // The lists are rebuilt after the choice, so Uses sees it and a newly chosen file or source
     // appears as selected.
     sources_[std::size_t(side)] = source;
+    // A file is listed whoever chose it: the lists must show what is compared, and CaptionOf tells
+    // a file only from listed ones.
+    if (source.kind == Kind::File && !files_.contains(source)) {
+        files_.append(source);
+        // A file of the same title on another side may need its folder now. Only its name is set
+        // anew; reading it again could bring other values.
+        for (int other = 0; other < MostSets; ++other)
+            if (other != side && Source(other).kind == Kind::File)
+                sets_[std::size_t(other)].name = CaptionOf(Source(other));
+    }
     ListSources();
     Load(side);
     Q_EMIT Changed();
@@ -264,8 +334,11 @@
     for (const CompareHost::KeptSet &kept : host_.KeptSets())
         if (!real.isEmpty() && QFileInfo(kept.path).canonicalFilePath() == real)
             source = {Kind::Backup, kept.path};
-    if (source.kind == Kind::File && !files_.contains(source))
-        files_.append(source);
+    // A listed file stays one entry, however its path is spelled this time. Links are not followed,
+    // for a link may have a title of its own.
+    for (const CompareSource &listed : files_)
+        if (source.kind == Kind::File && WholePath(listed.path) == WholePath(source.path))
+            source = listed;
     Select(side, source);
 }
 
